The closing summary of the sample cell benchmark can mislead. When the load benchmark is filtered out or fails, it still prints a load time near zero and calls the goal MET, although nothing was measured. When both benchmarks do run, only averages appear, so one long stall among many quick frames, or one slow load, stays hidden.

The summary should say plainly when a figure was not measured. Beside the averages it should show how the individual loads and frames spread, including the slowest one. The goals, the existing result lines and the exit code stay as they are.

The summary rests on two globals, loadMs and measuredFps, which both start at 0. Each benchmark function overwrites its own global near its end, and main prints both whatever happened before. Nothing records whether a value was ever produced. Zero therefore means both "no figure" and "an extremely small figure", and the verdict is computed from it in either case.

For the load this gives the wrong answer. The test is loadMs < kGoalLoadMs, and 0 is below 1000. If the scene library does not open, or a filter on the command line leaves the load benchmark out, the summary reads "sample cell loads in 0.0 ms, MET (goal under 1000 ms)". The frame rate errs in the other direction: 0.0 frames per second is reported as NOT MET, which looks like a measured result although no frame was timed.

A load that fails inside the loop is a subtler case. The present code calls SkipWithError but stays in the loop, and afterwards it divides the elapsed time by the iteration count as usual. A file that is refused at once takes, say, 0.2 ms per attempt, so loadMs becomes about 0.2 and the summary again says MET. The library marks the benchmark itself as failed, but the last lines on the screen contradict it.

The second weakness is that only a mean survives. Both loops read the clock once before the first pass and once after the last, so the individual times are lost. Take 180 frames, 179 of them at 10 ms and one at 600 ms. The total is 2,390 ms, which gives about 75.3 frames per second and MET. Someone watching that picture would see it freeze for more than half a second, and the summary says nothing of it.

Both problems have the same remedy: keep the time of every pass instead of one finished figure. I replace the two globals with two PassTimes objects, each holding a vector of milliseconds. An empty vector means that nothing was measured, and a filled one can yield the mean, the slowest pass and a percentile. A separate flag beside each global would settle the false MET, but it would do nothing for the hidden stalls.

The benchmark library can repeat a benchmark and report statistics over the repetitions, and I considered leaning on that. Those statistics compare the means of whole runs, however, so a single 600 ms frame is still averaged away inside its own run before they see it. The clock has to be read around each pass. One steady_clock reading at each end is tiny beside a frame budget of about 16.7 ms, so the measurement should hardly disturb what it measures.

The library may call a benchmark function several times while it settles on an iteration count, and the last call is the one that should stand. Each function therefore empties its list before it even tries to open the window. This ordering matters: if an earlier call succeeds and a later one fails to open the library or load the cell, the older times must not remain and pass for the result.

When a pass fails inside a loop, I clear the list and break out after SkipWithError. The range-based loop of the benchmark library does not stop by itself after an error, so leaving it explicitly is the right form. It also avoids repeating a load or a draw that has just failed. The cleanup after each loop still runs, because break only leaves the loop. Times recorded before the failure are dropped too, since a run that broke halfway should not produce a verdict.

What a pass covers stays the same. For the load it is the call to SimLoad3DFile together with the walk that counts the objects, and for the frame it is drawing plus fetching the picture. The new mean therefore differs from the old one only by the loop's own overhead between passes. Appending to the vector happens after the end time has been taken, so a reallocation never falls inside a recorded pass.

For the spread I use the nearest-rank percentile in integer arithmetic: the rank is (n * percent + 99) / 100. With 180 frames and 95 per cent the rank is 171, and with 100 per cent it is 180, which is the slowest frame. One function thus serves both figures. With a single load the rank is 1 for either percentage, so short runs need no special case. An integer percentage also avoids a product such as 0.95 * 180 being rounded up past a whole rank.

I also count the frames that take longer than 1000 / kGoalFps, about 16.7 ms. In the example above, the result line still says 75.3 frames per second and MET. The line under it then gives 180 frames, 95 in 100 within 10.0 ms, the slowest at 600.0 ms and 1 over 16.7 ms. For loads of 50, 50 and 1,100 ms the mean is 400.0 ms and MET as today, and the slowest of 3 loads now appears as 1100.0 ms.

I leave the verdicts on the means. The goals are written as a load time and a frame rate, and judging them by the worst pass would quietly turn them into different goals, which one disturbance from the operating system could break. The existing result lines keep their wording, and the spread goes on a line of its own below each. Anyone who reads the familiar lines out of a log still finds them whenever there is a measurement.

The same spread goes into the library's own report as counters: slowest_ms for both benchmarks, and p95_ms for the frames. The fps and objects counters keep their names. After a failed loop the list is empty, so the helper functions have to accept that: the mean, the rate and the percentile all return 0 instead of dividing by zero or indexing an empty vector. The summary checks for the empty list first, so such a zero never reaches a verdict.

The cases worth checking are easy to produce by hand. Running with a filter that matches only the frame benchmark should print the load as not measured, and running with one that matches only the load benchmark should do the same for the frame rate. A complete run should show both result lines with their spread, and the slowest time should never be below the mean. The exit code remains 0 in all these cases, because the verdicts are for reading and nothing here turns them into a failure.

@@ -8,10 +8,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/profile/text_convert.h"
 #include "sim3d/engine/engine_state.h"
@@ -28,10 +31,68 @@
 constexpr double kGoalFps = 60, kGoalLoadMs = 1000;
 const char* const kSampleCell = KO3D_SAMPLE_DIR "/SampleCell.3DC";
 
-// Each benchmark leaves its figure here for the summary lines that main prints at the end. The
-// library may call a benchmark function several times while it settles on an iteration count, so
-// the last call's figure is the one that stands.
-double loadMs = 0, measuredFps = 0;
+// The longest a single frame may take at the goal rate.
+constexpr double kGoalFrameMs = 1000 / kGoalFps;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of every pass of one benchmark, in milliseconds. A mean alone would hide one pass
+// that stalls among many quick ones. Without any pass every figure is 0.
+struct PassTimes {
+    std::vector<double> ms;
+
+    // Records the pass that began at `start` and ends now.
+    void add(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double mean() const {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    double per_second() const {
+        const double each = mean();
+        return each > 0 ? 1000 / each : 0;
+    }
+    // The time that `percent` (1..100) of the passes stay within, by nearest rank: of 180 passes,
+    // 95 takes the 171st in order of time and 100 the slowest.
+    double within(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::size_t slower_than(double limit) const {
+        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// Each benchmark leaves its times here for the summary that main prints at the end. The library
+// may call a benchmark function several times while it settles on an iteration count; every call
+// starts from an empty list, so the last one stands. A call that fails leaves the list empty,
+// which the summary reports as not measured.
+PassTimes loadTimes, frameTimes;
+
+void print_load_summary() {
+    if (loadTimes.ms.empty()) {
+        std::printf("sample cell load: not measured (goal under %.0f ms)\n", kGoalLoadMs);
+        return;
+    }
+    const double mean = loadTimes.mean();
+    std::printf("sample cell loads in %.1f ms, %s (goal under %.0f ms)\n", mean,
+                mean < kGoalLoadMs ? "MET" : "NOT MET", kGoalLoadMs);
+    std::printf("  slowest of %zu loads: %.1f ms\n", loadTimes.ms.size(), loadTimes.within(100));
+}
+
+void print_frame_summary() {
+    if (frameTimes.ms.empty()) {
+        std::printf("sample cell at %d x %d: not measured (goal %.0f)\n", kWidth, kHeight, kGoalFps);
+        return;
+    }
+    const double fps = frameTimes.per_second();
+    std::printf("sample cell at %d x %d: %.1f frames per second, %s (goal %.0f)\n", kWidth, kHeight, fps,
+                fps >= kGoalFps ? "MET" : "NOT MET", kGoalFps);
+    std::printf("  %zu frames: 95 in 100 within %.1f ms, slowest %.1f ms, %zu over %.1f ms\n", frameTimes.ms.size(),
+                frameTimes.within(95), frameTimes.within(100), frameTimes.slower_than(kGoalFrameMs), kGoalFrameMs);
+}
 
 // One render window's context without a window, on the device given.
 struct BenchWindow {
@@ -93,14 +154,19 @@
 
 void BM_LoadSampleCell(benchmark::State& state) {
     BenchWindow window;
+    loadTimes.ms.clear();
     if (!window.open("NullDevice")) {
         state.SkipWithError("the scene library does not open");
         return;
     }
     int objects = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!ko3d::SimLoad3DFile(kSampleCell)) state.SkipWithError("the sample cell does not load");
+        const auto start = Clock::now();
+        if (!ko3d::SimLoad3DFile(kSampleCell)) {
+            state.SkipWithError("the sample cell does not load");
+            loadTimes.ms.clear();
+            break;
+        }
         // Cleared on each pass so that the counter shows the objects of one load, not the sum over
         // all iterations.
         objects = 0;
@@ -112,11 +178,10 @@
                 return 1;
             },
             &objects);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Mean time of one load: 3 loads in 1,200 ms give 400 ms. The count of objects falls inside
-    // the measured span as well.
-    loadMs = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
+        // The count of objects falls inside the measured pass as well.
+        loadTimes.add(start);
+    }
+    state.counters["slowest_ms"] = loadTimes.within(100);
     state.counters["objects"] = objects;
     // A reload destroys the objects first: leave an empty scene behind.
     ko3d::ResetScene(window.context, "*.3DC");
@@ -132,6 +197,7 @@
 
 void BM_SampleCellFrame(benchmark::State& state) {
     BenchWindow window;
+    frameTimes.ms.clear();
     if (!window.open("MSWindows")) {
         state.SkipWithError("no OpenGL 3.3 context: run under xvfb-run");
         return;
@@ -149,18 +215,23 @@
         window.close();
         return;
     }
-    // The clock starts after the warm-up frame, which keeps the one-time building of buffers out
-    // of the rate.
-    const auto start = std::chrono::steady_clock::now();
+    // Only the frames of this loop are timed. The warm-up frame is not among them, which keeps the
+    // one-time building of buffers out of the rate and out of the slowest frame.
     for (auto _ : state) {
-        if (!draw(window)) state.SkipWithError("a frame was not drawn");
+        const auto start = Clock::now();
+        if (!draw(window)) {
+            state.SkipWithError("a frame was not drawn");
+            frameTimes.ms.clear();
+            break;
+        }
         // Fetching the picture is part of the timed frame, and DoNotOptimize keeps the compiler
         // from treating its result as unused.
         benchmark::DoNotOptimize(RwGetCameraImage(window.context.mainView.camera).constBits());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measuredFps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-    state.counters["fps"] = measuredFps;
+        frameTimes.add(start);
+    }
+    state.counters["fps"] = frameTimes.per_second();
+    state.counters["p95_ms"] = frameTimes.within(95);
+    state.counters["slowest_ms"] = frameTimes.within(100);
     // SAMPLE_CELL_PICTURE=file.png keeps the last frame to look at.
     if (const char* keep = std::getenv("SAMPLE_CELL_PICTURE"))
         RwGetCameraImage(window.context.mainView.camera).save(QString::fromLocal8Bit(keep));
@@ -181,11 +252,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("sample cell loads in %.1f ms, %s (goal under %.0f ms)\n", loadMs,
-                loadMs < kGoalLoadMs ? "MET" : "NOT MET", kGoalLoadMs);
-    // Exactly 60 frames per second meets this goal, while a load of exactly 1,000 ms misses the
-    // other one. The verdicts appear only in the text; the exit code is 0 either way.
-    std::printf("sample cell at %d x %d: %.1f frames per second, %s (goal %.0f)\n", kWidth, kHeight, measuredFps,
-                measuredFps >= kGoalFps ? "MET" : "NOT MET", kGoalFps);
+    // The verdicts judge the means: exactly 60 frames per second meets its goal, while a load of
+    // exactly 1,000 ms misses the other one. They appear only in the text; the exit code is 0
+    // either way, also when a figure was not measured.
+    print_load_summary();
+    print_frame_summary();
     return 0;
 }
